The file transfer tests only ever talk to a simulated device that allows the large method. Cover the method query on the other kinds too: one that answers 12, one that leaves 10 standing, and one without the large registers, so that these replies cannot change unnoticed.

The fixture's start() takes only a folder. It builds one controller at address 1 and never sets d.method, so the device keeps the default in DeviceConfig, which is TransferMethod::Large. SimConfig.h documents three other values: Small answers the query with 12, Silent leaves 10 in the control register, and None has no large register set and gives exception 2 on it. A master chooses its transfer method from these replies, so they deserve literal frames just as the transfers do.

I give start() a second parameter that defaults to TransferMethod::Large and copy it into d.method. SetUp passes only a folder, so it still gets a Large device. A separate fixture for each method would repeat the line setup for the sake of one field. The three cases differ only in the method and the two replies, so one test with a small table suits them better than three near-identical tests.

Each case sends 01 06 26 C5 00 0A 12 B8 and then reads the same register with 01 03 26 C5 00 01 9F 7F. With Small, the write is echoed and the read gives 01 03 02 00 0C B8 41. With Silent, the write is echoed and the read gives 01 03 02 00 0A 38 43, the value just written. With None, the write gives 01 86 02 C3 A1 and the read gives 01 83 02 C0 F1. Under the present start(), none of these devices can be set up at all.

SetUp has already started a simulator, so each case releases sim and client before it starts its own. An ASSERT inside start() only leaves start(), and run() would then use a client that may be null, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The requests are the same in every case, so a failure message that names only the request would be ambiguous; a SCOPED_TRACE with the expected answer tells the cases apart. I leave out what a Small device does if the master tries the large method anyway, because the documented values do not settle that.

@@ -19,7 +19,7 @@
 class SimFileTransferTest : public ::testing::Test {
 protected:
     void SetUp() override { start(telvane::test::makeTempDir("written")); }
-    void start(const std::string &dir)
+    void start(const std::string &dir, TransferMethod method = TransferMethod::Large)
     {
         saveDir = dir;
         SimConfig config;
@@ -28,6 +28,7 @@
         DeviceConfig d;
         d.address = 1;
         d.controller = true;
+        d.method = method;
         d.files[2] = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
         config.devices.push_back(d);
         sim = std::make_unique<ModbusSimulator>(config);
@@ -101,6 +102,30 @@
     EXPECT_EQ(log.back().note, "saved:" + saveDir + "/unit1-file8.bin");
 }
 
+// The method query where the large method is not on offer: answered 12, left standing at
+// 10, or refused with exception 2 by a device without the large registers.
+TEST_F(SimFileTransferTest, MethodQueryWithoutTheLargeMethod)
+{
+    const char *query = "01 06 26 C5 00 0A 12 B8";
+    const char *readBack = "01 03 26 C5 00 01 9F 7F";
+    const struct {
+        TransferMethod method;
+        const char *queryReply;
+        const char *answer;
+    } cases[] = {
+        {TransferMethod::Small, query, "01 03 02 00 0C B8 41"},
+        {TransferMethod::Silent, query, "01 03 02 00 0A 38 43"},
+        {TransferMethod::None, "01 86 02 C3 A1", "01 83 02 C0 F1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
+        sim.reset();
+        client.reset();
+        ASSERT_NO_FATAL_FAILURE(start(saveDir, c.method));
+        run({{query, c.queryReply}, {readBack, c.answer}});
+    }
+}
+
 // The file-number, size and prepare-for-write steps of a small write of two registers to
 // device file 8.
 const std::vector<std::pair<const char *, const char *>> kPrepareWrite = {
